The tests for SharedLibrary resolve functions one at a time, but the program's users go through loadTable and the slot and resolve macros, which no test touches. A mistake there would only show up when a real library is first needed. Please cover a table whose functions are found and callable, and check that a later call for the same table gets the one already loaded. Also cover a table with one absent function: its slot stays null, its neighbours are found and the error names it.

The tests work on a SharedLibrary object directly: firstFailureKept constructs one over libc.so.6, resolves into local pointers and reads library.error(). Users of the header are meant to work differently. They list their functions once in an X macro, let CORVESSA_FUNCTION_SLOT declare the pointers and CORVESSA_FUNCTION_RESOLVE fill them, and then call loadTable, which returns a LoadedTable holding the functions and an error string. No test goes through that layer, and the comment at the top of the tests speaks only of libraries and functions.

That layer has its own ways to go wrong. The resolve macro turns the name into a string with #name, so a slip there would look up the wrong symbol. loadTable has to copy library.error() into the result before the local SharedLibrary goes away, and it keeps one static per Table type. If any of these broke, firstFailureKept would still pass, because it writes its own strings and reads the error from the library itself. The failure would surface at the first use of a real client library.

I want the tests to build their tables with the real macros and not with hand-written structs, since a hand-written resolveAll would skip the part that users depend on. The slot macro needs a declaration to take decltype of, so the functions have to come from a header. toupper and tolower from cctype suit this: both live in libc.so.6, both map int to int, and their results for a plain letter are easy to state. For the absent function I can declare corvessa_absent_function as extern "C" without defining it. It appears only inside decltype, which is unevaluated, so the linker never needs a definition.

Because the static in loadTable belongs to the Table type, the two situations need two separate types. If both tests shared one table, whichever ran first would decide the result for the other. With LetterTable used in one test and PartialTable in the other, each test also works when it is run alone or in a different order.

For the complete table, loadTable<LetterTable>("libc.so.6") should return an empty error and two non-null slots, with toupper('c') giving 'C' and tolower('C') giving 'c'. Calling through both pointers matters, since a non-null pointer alone would not reveal two slots filled with each other's function. I then call loadTable<LetterTable> again with libcorvessa-absent.so.9 and compare addresses. The header promises that the table is loaded on the first call and is the same afterwards, so the second soname must have no effect. An absent name makes that check stricter than repeating libc.so.6, because a table kept per soname would then give a different object.

For the incomplete table I put corvessa_absent_function between toupper and tolower. loadTable<PartialTable>("libc.so.6") should leave the middle slot null, fill the two around it, and return an error that contains corvessa_absent_function. The order is deliberate: tolower is resolved after the failure, so the test shows both that resolving carries on and that the later success does not clear the reason. Today the same sequence is checked only for a single SharedLibrary in firstFailureKept, where the string comes from library.error() and not from the table. I match only the function's name, as that test does, because the rest of the text belongs to the loader and may differ between versions.

I leave out a table over a missing library. Its error would travel through the same copy out of loadTable that the absent function already exercises, and it would need a third Table type. Nothing in SharedLibrary itself has to change, because these expectations follow from what the header already does. The opening comment should mention tables, so that it still describes what the tests cover.

@@ -1,12 +1,31 @@
 // A C library opened when first needed: its functions found, also those of a library it depends on, and a
-// missing library or function reported in the loader's words rather than a null pointer called later.
+// missing library or function reported in the loader's words rather than a null pointer called later. The same
+// for a table of functions, filled by loadTable() on the first call.
 #include "platform/SharedLibrary.h"
 
 #include <QtTest>
 
+#include <cctype>
 #include <cstring>
 
 using Strlen = size_t (*)(const char *);
+
+// Tables as the users of a library declare them. loadTable() keeps one result per type: one table for each test.
+#define LETTER_FUNCTIONS(X) X(toupper) X(tolower)
+struct LetterTable
+{
+    LETTER_FUNCTIONS(CORVESSA_FUNCTION_SLOT)
+    void resolveAll(SharedLibrary &library) { LETTER_FUNCTIONS(CORVESSA_FUNCTION_RESOLVE) }
+};
+
+// Declared for its type only; no library defines it.
+extern "C" int corvessa_absent_function(int);
+#define PARTIAL_FUNCTIONS(X) X(toupper) X(corvessa_absent_function) X(tolower)
+struct PartialTable
+{
+    PARTIAL_FUNCTIONS(CORVESSA_FUNCTION_SLOT)
+    void resolveAll(SharedLibrary &library) { PARTIAL_FUNCTIONS(CORVESSA_FUNCTION_RESOLVE) }
+};
 
 class TestSharedLibrary : public QObject
 {
@@ -44,6 +63,18 @@
         }
     }
 
+    // Every slot gets its own function; a later call returns the table already loaded, even for another soname.
+    void tableLoadedOnce()
+    {
+        const LoadedTable<LetterTable> &table = loadTable<LetterTable>("libc.so.6");
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QVERIFY(table.functions.toupper);
+        QVERIFY(table.functions.tolower);
+        QCOMPARE(table.functions.toupper('c'), int('C'));
+        QCOMPARE(table.functions.tolower('C'), int('c'));
+        QVERIFY(&loadTable<LetterTable>("libcorvessa-absent.so.9") == &table);
+    }
+
     // The first failure is the one reported: a later function found does not clear it.
     void firstFailureKept()
     {
@@ -54,6 +85,16 @@
         QVERIFY(found);
         QVERIFY2(library.error().contains("corvessa_absent_function"), qPrintable(library.error()));
     }
+
+    // A function missing from a table leaves its slot null and is named; those around it are still found.
+    void tableWithMissingFunction()
+    {
+        const LoadedTable<PartialTable> &table = loadTable<PartialTable>("libc.so.6");
+        QVERIFY(table.functions.toupper);
+        QVERIFY(!table.functions.corvessa_absent_function);
+        QVERIFY(table.functions.tolower);
+        QVERIFY2(table.error.contains("corvessa_absent_function"), qPrintable(table.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedLibrary)
